Radio items in a menu should show one check mark per group, but this is only enforced at the moment an unchecked item becomes checked. If a checked item is turned into a radio item, or a checked radio item is added to a parent whose group already has a checked one, both stay checked. Checking an already checked item again does not repair this either. In these three cases the item concerned should keep its mark and the other radio items of its group under that parent should lose theirs, with the display notified, so that users see one current choice.

The rule that a radio group has one checked item lives entirely inside SetChecked at present. It sets m_checked, and if the item is a radio item with a parent, it walks m_parent->m_items and clears m_checked on every other radio item with the same m_groupIndex. That is correct as far as it goes, but it runs only when SetChecked is called with a value that differs from the current one. An item can come to be a checked member of a group in other ways, and none of those runs the loop.

The first way is SetRadioItem. It stores the flag and calls changed(), nothing more. Suppose a parent holds A, a checked radio item with group index 0, and C, a checked plain item whose group index is also 0. Calling C->SetRadioItem(true) today leaves A->Checked() true and C->Checked() true, so the group has two marks. This order is easy to reach: code that sets the check state first and the radio flag second gets it, and a form file that stores Checked ahead of RadioItem probably does too.

The second way is Insert. An item that is prepared before it has a parent can be both a radio item and checked, because SetChecked finds no m_parent and therefore has no siblings to clear. Insert then puts the item into the list, sets m_parent and calls changed(), without looking at the check state. If the list already holds a checked radio item of the same group, both keep their marks.

The third gap is the early return in SetChecked. SetGroupIndex is defined inline in the header and only stores the number, so it can move a checked radio item into a group that already has a checked one. Say A is checked in group 1 and B is checked in group 2, and B->SetGroupIndex(1) is called. A later B->SetChecked(true) compares true with true and returns at once, so A and B both stay checked. A click on B with AutoCheck on ends the same way, because for a radio item Click passes true to SetChecked.

Somebody has to win when two checked items meet, and I let it be the item the call is about: the one being turned into a radio item, inserted or checked. That is the rule SetChecked already follows, so the most recent action decides in every case. The opposite choice, clearing the newcomer, would make Insert silently change the state of the very item the caller has just prepared, which would be harder to explain.

The search for the other checked members is now needed in three places, so I want it written once. The header stays as it is, which rules out a new private member function, and a file-local function cannot write m_checked. It can, however, read everything it needs through Parent(), RadioItem(), Checked(), GroupIndex(), Count() and Items(). So otherCheckedRadioItems returns the siblings that have to be cleared, and the member functions, which do have access, clear them. It returns an empty list for an item that is not checked, is not a radio item or has no parent, so its callers need no conditions of their own.

The simpler-looking alternative is to call SetChecked(false) on each sibling from the shared function. I reject it because every such call would notify the menu separately, and the first notification would arrive while the group is still half updated. The present code deliberately writes the siblings directly so that the whole group causes one notification, and I keep that.

In SetChecked the order changes slightly. I remember the old value, store the new one, and then ask for the others, because the helper looks at the item's current state. The function returns early only if the value is unchanged and no other member is checked. For SetChecked(false) on an unchecked item the helper returns nothing and the call is still silent. Unchecking a checked radio item still leaves its siblings alone and notifies once. The only new notification is the one for a repeated SetChecked(true) that really clears something, and the display needs that one.

SetRadioItem keeps its unconditional changed(), with the clearing placed just before it. Turning the flag off clears nothing, because the helper sees an item that is no longer a radio item. In Insert the clearing has to follow the assignment of m_parent, since the helper finds the siblings through Parent(). It also comes before changed(), so a handler that reads the items then sees the settled group. Moving an item from one parent to another still reports its removal first, as today.

With the new lines, the first example ends with A->Checked() false and C->Checked() true after C->SetRadioItem(true). In the group index example, B->SetChecked(true) now finds A in group 1, clears it and notifies once, and the same call made again returns silently. SetGroupIndex itself still stores only the number, so the two marks last until B is next checked or clicked.

One consequence deserves care. Two visually separate sets of radio items under one parent, divided by a line but both left at group index 0, count as one group. SetChecked already treats them that way, but a menu built from prepared items could so far start with a mark in each set. Now the item inserted last keeps its mark and the earlier one loses it. Such a menu already loses the second mark on the first new choice, so it needs distinct group indexes anyway. The same holds for code that sets the group index only after SetRadioItem on a checked item that already has a parent.

Tests should pin down the three paths: SetRadioItem(true) on a checked item, Add of a checked radio item, and SetChecked(true) on an item that is already checked after its group index has changed. Each should verify that the acting item stays checked, that the other member is cleared, and that OnItemsChanged runs once for the call when the item has no previous parent. Further checks should show that checked items with another group index, or without the radio flag, keep their marks, and that a repeated SetChecked(true) in a settled group does not notify.

@@ -4,6 +4,9 @@
  * and its OnItemsChanged. Shortcuts go the other way: IsShortCut packs the key, searches down the
  * tree and clicks the item it finds. A parent's list and the item's m_parent must change together,
  * or the destructors would follow stale pointers.
+ *
+ * Radio items with the same GroupIndex under one parent form a group. Whichever item is checked,
+ * made a radio item or inserted last keeps its check mark, and the others of the group lose theirs.
  */
 #include "platform/ui/menus.h"
 
@@ -29,6 +32,24 @@
             .Event("OnClick", "TNotifyEvent", &TMenuItem::OnClick);
     });
     return info;
+}
+
+// The radio items that have to be unchecked because `item` is checked: the other checked ones of
+// its group under the same parent. Empty when the item is unchecked, is no radio item or has no
+// parent. The caller clears them, as only a member can do that without a notification for each.
+static std::vector<TMenuItem*> otherCheckedRadioItems(const TMenuItem* item)
+{
+    std::vector<TMenuItem*> others;
+    const TMenuItem* parent = item->Parent();
+    if (!parent || !item->RadioItem() || !item->Checked())
+        return others;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        if (sibling != item && sibling->RadioItem() && sibling->Checked() &&
+            sibling->GroupIndex() == item->GroupIndex())
+            others.push_back(sibling);
+    }
+    return others;
 }
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
@@ -69,22 +90,26 @@
 
 void TMenuItem::SetChecked(bool checked)
 {
-    if (checked == m_checked)
-        return;
-    // The siblings below are written directly rather than through SetChecked, so the whole group
-    // causes one notification. Unchecking a radio item leaves its siblings alone.
+    const bool wasChecked = m_checked;
     m_checked = checked;
-    // Checking a radio item unchecks the others of its group.
-    if (checked && m_radioItem && m_parent)
-        for (TMenuItem* sibling : m_parent->m_items)
-            if (sibling != this && sibling->m_radioItem && sibling->m_groupIndex == m_groupIndex)
-                sibling->m_checked = false;
+    // Checking a radio item unchecks the others of its group. An item that is checked already
+    // goes through this too, since SetGroupIndex may have moved it to a group with a checked item.
+    const std::vector<TMenuItem*> others = otherCheckedRadioItems(this);
+    if (checked == wasChecked && others.empty())
+        return;
+    // The others are written directly rather than through SetChecked, so the whole group causes
+    // one notification. Unchecking a radio item leaves its siblings alone.
+    for (TMenuItem* other : others)
+        other->m_checked = false;
     changed();
 }
 
 void TMenuItem::SetRadioItem(bool on)
 {
     m_radioItem = on;
+    // An item that was checked before it became a radio item takes over the mark of the group.
+    for (TMenuItem* other : otherCheckedRadioItems(this))
+        other->m_checked = false;
     changed();
 }
 
@@ -136,6 +161,10 @@
     index = std::clamp(index, 0, Count());
     m_items.insert(m_items.begin() + index, item);
     item->m_parent = this;
+    // A radio item checked before it had this parent could not uncheck its new siblings then.
+    // This needs m_parent, and comes before the notification so that the menu sees one mark.
+    for (TMenuItem* other : otherCheckedRadioItems(item))
+        other->m_checked = false;
     changed();
 }
 
@@ -196,8 +225,9 @@
 {
     if (!m_enabled)
         return;
-    // A radio item is always set to checked, so clicking it again cannot clear it; other items
-    // toggle. OnClick comes last and sees the new state.
+    // A radio item is always set to checked, so clicking it again cannot clear it, but does
+    // uncheck any other item still checked in its group; other items toggle. OnClick comes last
+    // and sees the new state.
     if (m_autoCheck)
         SetChecked(!m_checked || m_radioItem);
     if (OnClick)
